The dialog creation tests build nearly all their dialogs with an 8 point template font. A dialog that measured a fixed 8 point font, or that took its units from the last dialog created, would still pass the placement test. The one template without a font has no controls, so reading controls after the shorter header goes unchecked. Please cover control placement at a second font size, two open dialogs with different fonts, and a fontless dialog that has controls. The existing checks at 8 point must all stay.

SmallDialog takes only extraStyle and builds its TemplateBuilder without a font size, so the builder's default of 8 applies. The placement test agrees with that default by hand: it sets font.lfHeight to -11 and measures that font for comparison. Both sides are therefore fixed at one size. If the dialog code ignored the template's point size and always measured 8 point, the numbers would still match.

TemplateBuilder already accepts a point size, and 0 leaves DS_SETFONT out. What is missing is a way to ask SmallDialog for it. I give SmallDialog a second parameter, pointSize, with a default of 8, so SmallDialog() and SmallDialog(WS_VISIBLE) produce the same templates as before. Building separate templates in the new cases would also work, but it would repeat the four controls whose ids and positions the placement checks depend on.

For the placement test I turn its body into a function, ExpectPlacedInUnitsOfFont, that takes the point size, and let a short test call it for 8 and 9. This keeps every comparison as it stands and applies each one to both sizes. A separate test for 9 point would duplicate the measuring code. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for only two values. A SCOPED_TRACE with the size tells me which call failed, because both calls report the same lines.

The expected height must now follow from the size. The constant -11 becomes the negative of (pointSize * 96 + 36) / 72, which converts points to pixels at 96 dpi and rounds to the nearest pixel. For 8 this is 804 / 72, so the height is still -11. For 9 it is 900 / 72, which gives -12, where the present line would keep -11 and measure the wrong font. The 36 matters at 8 point: without it, 768 / 72 truncates to 10. At 9 point the exact value is 12, so the case does not depend on how the dialog code rounds. I expect the dialog code to round 8 point to 11 pixels as well, since the present test already relies on that.

Nine point is close to 8, and the average letter width may round to the same number of pixels at both sizes. That is acceptable for the placement test, which compares against a freshly measured font, but it would be a weak basis for showing that two dialogs differ. For that I use 8 and 12 points, whose character heights are 11 and 16 pixels. I keep 12 out of the placement test because 120 horizontal units at that size may come close to the width of the 240 pixel test screen, and fitting to the screen is not what that test is about.

The case with two dialogs creates both before it maps anything, and maps the 8 point dialog first. If the base units were kept in one shared place, the later 12 point dialog would overwrite them and both rectangles would come out equal. The test asks only that the 12 point unit is larger in both directions. The exact values belong to the placement test, so no pixel numbers need to be written down here.

The fontless test today builds a 50 by 50 popup with no controls, so it shows that WM_SETFONT is absent but says nothing about finding controls after a header without font fields. SmallDialog(0, 0) supplies such a template. I check that the first control, kLabel, and the last one, IDOK, both exist, that WM_SETFONT is still absent, and that WM_INITDIALOG arrives once. I do not check the units of this dialog, because they probably come from the system font, and that is a separate question.

The placement function now runs twice within one test, so it destroys its dialog at the end and the second call starts without the first one's window. If an ASSERT stops the function early, the window is left to the fixture, which destroys the test thread's windows afterwards. An early ASSERT also leaves only the function, so the other size is still tried.

@@ -12,8 +12,9 @@
 
 // Four controls in creation order: label, edit box, check box and OK. The label has no tab stop,
 // so the edit box is the first tab stop.
-TemplateBuilder SmallDialog(DWORD extraStyle = 0) {
-  TemplateBuilder builder(WS_POPUP | WS_CAPTION | extraStyle, 0, 0, 120, 80, u"Test");
+// pointSize is the size of the template's font; 0 makes a template without one.
+TemplateBuilder SmallDialog(DWORD extraStyle = 0, WORD pointSize = 8) {
+  TemplateBuilder builder(WS_POPUP | WS_CAPTION | extraStyle, 0, 0, 120, 80, u"Test", pointSize);
   builder.Control(kStaticAtom, u"Name:", kLabel, SS_LEFT | WS_VISIBLE, 4, 4, 40, 10)
       .Control(kEditAtom, u"", kEdit, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 48, 4, 60, 12)
       .Control(kButtonAtom, u"Remember", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 4, 20, 80, 10)
@@ -59,6 +60,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(Log().Of(dialog, {WM_SETFONT}).empty());
   EXPECT_EQ(Log().Of(dialog, {WM_INITDIALOG}).size(), 1u);
+
+  // The controls are found behind the shorter header too: the first and the last one exist.
+  const auto tmpl = SmallDialog(0, 0);
+  HWND withControls = CreateDialogIndirect(nullptr, tmpl.Get(), nullptr, RecordingDialogProc);
+  ASSERT_NE(withControls, nullptr);
+  EXPECT_NE(GetDlgItem(withControls, kLabel), nullptr);
+  EXPECT_NE(GetDlgItem(withControls, IDOK), nullptr);
+  EXPECT_TRUE(Log().Of(withControls, {WM_SETFONT}).empty());
+  EXPECT_EQ(Log().Of(withControls, {WM_INITDIALOG}).size(), 1u);
 }
 
 TEST_F(DialogCreationTest, InitDialogAnswerDecidesTheFirstFocus) {
@@ -85,15 +95,16 @@
   }
 }
 
-// Recomputes the base units apart from the code under test and compares them with MapDialogRect's
-// result.
-TEST_F(DialogCreationTest, ControlsArePlacedInUnitsOfTheMeasuredFont) {
-  const auto tmpl = SmallDialog();
+// Recomputes the base units of a template font of pointSize apart from the code under test and
+// compares them with MapDialogRect's result.
+void ExpectPlacedInUnitsOfFont(WORD pointSize) {
+  const auto tmpl = SmallDialog(0, pointSize);
   HWND dialog = CreateDialogIndirect(nullptr, tmpl.Get(), nullptr, RecordingDialogProc);
   ASSERT_NE(dialog, nullptr);
-  // The base units are the font's: measure Tahoma 8 point at 96 dpi here.
+  // The base units are the font's: measure Tahoma of that size at 96 dpi here. A point is 1/72
+  // inch, and the height is rounded to the nearest pixel.
   LOGFONT font{};
-  font.lfHeight = -11;
+  font.lfHeight = -static_cast<LONG>((pointSize * 96 + 36) / 72);
   HFONT measured = CreateFontIndirect(&font);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, measured);
@@ -129,6 +140,30 @@
   MapDialogRect(dialog, &size);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogCreationTest, ControlsArePlacedInUnitsOfTheMeasuredFont) {
+  for (const WORD pointSize : {WORD{8}, WORD{9}}) {
+    SCOPED_TRACE(std::to_string(pointSize) + " point");
+    ExpectPlacedInUnitsOfFont(pointSize);
+  }
+}
+
+// Both dialogs exist before either is asked, so units shared between them would come out equal.
+TEST_F(DialogCreationTest, EachDialogKeepsTheUnitsOfItsOwnFont) {
+  const auto smallTemplate = SmallDialog(0, 8);
+  const auto largeTemplate = SmallDialog(0, 12);
+  HWND smallFont = CreateDialogIndirect(nullptr, smallTemplate.Get(), nullptr, RecordingDialogProc);
+  HWND largeFont = CreateDialogIndirect(nullptr, largeTemplate.Get(), nullptr, RecordingDialogProc);
+  ASSERT_NE(smallFont, nullptr);
+  ASSERT_NE(largeFont, nullptr);
+  RECT smallUnit{0, 0, 4, 8};
+  RECT largeUnit{0, 0, 4, 8};
+  ASSERT_TRUE(MapDialogRect(smallFont, &smallUnit));
+  ASSERT_TRUE(MapDialogRect(largeFont, &largeUnit));
+  EXPECT_GT(largeUnit.right, smallUnit.right);
+  EXPECT_GT(largeUnit.bottom, smallUnit.bottom);
 }
 
 TEST_F(DialogCreationTest, MapDialogRectRefusesWindowsThatAreNotDialogs) {
